The SMM channel tests check the region after a single message, but no test follows one delivered SendFirmwareMessage call with another. An entry that stays taken, or data left over for the next message, could go unnoticed there. The check that the region is handed back also skips entry 0, so a stray write to the platform's page passes.

Please cover sequences of messages: all five function codes in a row, a full page of data followed by a small record, a retry with the size the handler asked for, and delivery after several failed attempts without the protocol. The hand-back check should also prove the platform's entry untouched.

The helper ExpectRegionHandedBack looks at the region once a message is over. Its loop starts at Index 1, and the comment above it explains that entry 0 is never the channel's to hand back. That is a good reason not to expect zeros there, but it also means that nothing in the helper looks at entry 0 at all. If the channel wrote into the platform's page by mistake, the helper would still pass.

The fix for that part is to give entry 0 known contents. SetUp publishes the table, and right after that I fill the first page with PLATFORM_FILL, which is 0xC3. The helper then compares the whole page with that fill, and it also expects Type to be EfiConventionalMemory and Attribute to be 0. The header of the region service says that every entry starts free, so those two expectations describe an entry that nobody has changed.

Suppose that byte 10 of entry 0 is overwritten with 0 during a message. Under the present helper the loop begins at entry 1 and the test passes. Under the new helper the memcmp against a page of 0xC3 is not 0, and the failure says that the platform's page was written to. A non-zero fill matters here, because zeroing is the very thing the channel does to its buffers, and a page of zeros would hide a stray clear.

The second gap is about time rather than place. The channel has only entries 1 to 3 to work with, and a message with data takes two of them. Checking the entries after one message is useful, but what the driver really depends on is that the next message can be sent and sees none of the previous one. I want the tests to state that directly by sending the next message.

The simplest sequence is the five function codes from FIRMWARE_FETCH_REQUEST_DATA to FIRMWARE_RECOVERY_RUN_ENDED, each with its own record. Five messages with data need ten claims from three entries. If a message kept its entries, the second message would find only entry 3 for itself and no entry for its data, so the loop would stop there. With the entries handed back, each message lands in entry 1 and its data in entry 2, and the test expects exactly those addresses every time.

In that loop I set TriggerKind to the function code, so two consecutive records are never equal and a stale record cannot pass for the current one. I also keep a copy named Sent and compare the handler's data with it. Comparing with Record after the call would be weaker, because a successful answer is copied back into Record, and a damaged copy could then match itself.

The second sequence targets left-over bytes. The first message carries EFI_PAGE_SIZE bytes, none of them zero, and the handler takes a snapshot of the whole of entry 2. The next message carries a 39-byte record, and the snapshot must now hold that record followed by 4057 zeros. Checking only the 39 bytes would miss the interesting part, since a claim zeroes only the size it is asked for and the remainder must have been cleaned when the first message ended.

The third sequence is the exchange that EFI_BUFFER_TOO_SMALL exists for. The handler wants 64 bytes. The caller first offers 39, gets EFI_BUFFER_TOO_SMALL, finds 64 in Size and still has its 0x11 fill. It then grows the buffer to Size and sends again, and this time it gets EFI_SUCCESS and 64 bytes of 0x5A. The handler records the sizes it was offered, which must be 39 and then 64, so the test also proves that the second message carries the new size and not the old one.

The fourth sequence begins without the protocol. I send as many messages as the table has entries, four, and each must return EFI_NOT_FOUND and leave the region clean. Then the protocol is installed and one more message must arrive in entry 1 and return EFI_SUCCESS. This rests on the channel searching for the protocol again after a failed search. The channel's header says that each driver keeps its own copy of the protocol it found, so a miss is probably not remembered, and a driver that starts before the SMM service needs it that way.

Several of these handlers need the same capture code that HandlerReceivesMessageAndDataInClaimedEntries has in its lambda: the message address, the size, the message and the bytes behind DataAddress. I move that into a function named Capture beside Seen, and the lambda keeps only the assignment and the ReturnStatus. The expectations of that test do not change. The remark that the data must be copied inside the handler, because the region is zeroed before SendFirmwareMessage returns, moves along with the code it explains.

Capture reads the data only when DataAddress is not 0. The existing lambda had no need for that condition, because its only message carries a record. A shared helper should cope with a message without data too, where the address is 0.

An alternative would be to make the function codes a parameterized test. I decided against it because each instance would get a fresh fixture and therefore a fresh region, which removes exactly the carry-over I am after. The codes have to travel through one simulator in one test body, and SCOPED_TRACE names the code when one of them fails.

I also considered checking the region only at the end of each sequence. Calling ExpectRegionHandedBack after each message costs one line and tells which message left something behind. It also repeats the new entry 0 check after each message, so a stray write is reported close to its cause.

I leave one related question alone: what SendFirmwareMessage returns when the message fits but its data does not. It is probably EFI_OUT_OF_RESOURCES, but the state of the message's own entry afterwards still has to be checked in the channel before a test can fix it. Everything I do assert follows from the contract in the headers, except for the repeated protocol search, which I infer. No production code has to change.

@@ -1,5 +1,6 @@
 // The SMM channel against the simulated SMM Communication protocol and region table: what the SMM
-// side receives, what comes back to the caller, and that the region is handed back clean.
+// side receives, what comes back to the caller, that the region is handed back clean, and that
+// messages sent one after the other do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 
 // Entry 0 is the platform's, which leaves entries 1 to 3 for the channel to claim.
 constexpr UINT32 ENTRIES = 4;
+// Fills the platform's page. It is not zero, so a stray clear shows up as well as a stray copy.
+constexpr UINT8 PLATFORM_FILL = 0xC3;
 
 // Publishes the region table for each test but leaves the SMM protocol out, so a test can also
 // cover the channel without it.
@@ -23,6 +26,7 @@
   void SetUp() override {
     InitializeDriverLib(nullptr, Sim.SystemTable());
     ASSERT_EQ(Sim.Smm.PublishRegionTable(Sim.BootServices(), ENTRIES, 1), EFI_SUCCESS);
+    std::memset(EntryBuffer(0), PLATFORM_FILL, EFI_PAGE_SIZE);
   }
   // Pool or pages still allocated when a test ends count as a leak.
   void TearDown() override { EXPECT_TRUE(Sim.Memory.Outstanding().empty()) << Sim.Memory.DescribeOutstanding(); }
@@ -35,8 +39,13 @@
   }
 
   // A free entry has the type EfiConventionalMemory, no claim mark in Attribute and a page of
-  // zeros. The loop starts at 1 because entry 0 is never the channel's to hand back.
+  // zeros. The loop starts at 1 because entry 0 is never the channel's to hand back: it must be as
+  // SetUp left it.
   void ExpectRegionHandedBack() {
+    EXPECT_EQ(Sim.Smm.Entry(0)->Type, EfiConventionalMemory) << "entry 0";
+    EXPECT_EQ(Sim.Smm.Entry(0)->Attribute, 0u) << "entry 0";
+    std::vector<UINT8> Fill(EFI_PAGE_SIZE, PLATFORM_FILL);
+    EXPECT_EQ(std::memcmp(EntryBuffer(0), Fill.data(), Fill.size()), 0) << "the platform's page was written to";
     for (UINT32 Index = 1; Index < ENTRIES; Index++) {
       EFI_MEMORY_DESCRIPTOR *Entry = Sim.Smm.Entry(Index);
       EXPECT_EQ(Entry->Type, EfiConventionalMemory) << "entry " << Index;
@@ -70,19 +79,27 @@
   const void *MessageAddress = nullptr;
 };
 
+// To be called inside the handler: the data has to be copied there, because the region is zeroed
+// before SendFirmwareMessage returns.
+Seen Capture(const VOID *CommBuffer, const UINTN *CommSize) {
+  Seen Got;
+  Got.MessageAddress = CommBuffer;
+  Got.CommSize = *CommSize;
+  std::memcpy(&Got.Message, CommBuffer, sizeof(FirmwareMessage));
+  if (Got.Message.DataAddress != 0) {
+    const auto *Data = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Got.Message.DataAddress));
+    Got.Data.assign(Data, Data + Got.Message.DataSize);
+  }
+  return Got;
+}
+
 // The message and its data are claimed one after the other, so they land in entries 1 and 2.
 TEST_F(SmmChannelTest, HandlerReceivesMessageAndDataInClaimedEntries) {
   InstallSmm();
   Seen Got;
   Sim.Smm.SetHandler([&](VOID *CommBuffer, UINTN *CommSize) {
-    Got.MessageAddress = CommBuffer;
-    Got.CommSize = *CommSize;
-    std::memcpy(&Got.Message, CommBuffer, sizeof(FirmwareMessage));
-    auto *Data = reinterpret_cast<UINT8 *>(static_cast<UINTN>(Got.Message.DataAddress));
-    // The data has to be copied here: the region is zeroed before SendFirmwareMessage returns.
-    Got.Data.assign(Data, Data + Got.Message.DataSize);
-    auto *Message = static_cast<FirmwareMessage *>(CommBuffer);
-    Message->ReturnStatus = EFI_SUCCESS;
+    Got = Capture(CommBuffer, CommSize);
+    static_cast<FirmwareMessage *>(CommBuffer)->ReturnStatus = EFI_SUCCESS;
   });
 
   RecoveryEventRecord Record = SampleRecord();
@@ -191,6 +208,114 @@
   EXPECT_EQ(Got.DataAddress, 0u);
   EXPECT_EQ(Got.DataSize, 0u);
   EXPECT_EQ(Got.FunctionCode, FIRMWARE_RECOVERY_CANCELLED);
+  ExpectRegionHandedBack();
+}
+
+// Five messages with data need ten claims from three entries, so the sequence gets through only if
+// each message hands its entries back.
+TEST_F(SmmChannelTest, ConsecutiveMessagesReuseTheSameEntries) {
+  InstallSmm();
+  Seen Got;
+  Sim.Smm.SetHandler([&](VOID *CommBuffer, UINTN *CommSize) {
+    Got = Capture(CommBuffer, CommSize);
+    static_cast<FirmwareMessage *>(CommBuffer)->ReturnStatus = EFI_SUCCESS;
+  });
+  const UINT8 Codes[] = {FIRMWARE_FETCH_REQUEST_DATA, FIRMWARE_RECOVERY_REQUESTED, FIRMWARE_RECOVERY_RUN_STARTED,
+                         FIRMWARE_RECOVERY_CANCELLED, FIRMWARE_RECOVERY_RUN_ENDED};
+  for (UINT8 Code : Codes) {
+    SCOPED_TRACE("function code " + std::to_string(Code));
+    RecoveryEventRecord Record = SampleRecord();
+    Record.TriggerKind = Code; // no two records are alike, so a stale one is noticed
+    // The answer is copied back into Record, so the handler's data is compared with this copy.
+    const RecoveryEventRecord Sent = Record;
+    UINTN Size = sizeof(Record);
+    ASSERT_EQ(SendFirmwareMessage(Code, &Record, &Size), EFI_SUCCESS);
+    EXPECT_EQ(Got.MessageAddress, EntryBuffer(1));
+    EXPECT_EQ(Got.Message.DataAddress, reinterpret_cast<UINTN>(EntryBuffer(2)));
+    EXPECT_EQ(Got.Message.FunctionCode, Code);
+    ASSERT_EQ(Got.Data.size(), sizeof(Sent));
+    EXPECT_EQ(std::memcmp(Got.Data.data(), &Sent, sizeof(Sent)), 0);
+    ExpectRegionHandedBack();
+  }
+  EXPECT_EQ(Sim.Smm.Messages().size(), ArrayCount(Codes));
+}
+
+// A claim zeroes only the size asked for, so what follows a small record in the entry is clean only
+// if the message before it was cleared completely.
+TEST_F(SmmChannelTest, AFullPageOfDataLeavesNothingForTheNextMessage) {
+  InstallSmm();
+  std::vector<UINT8> EntryPage;
+  Sim.Smm.SetHandler([&](VOID *CommBuffer, UINTN *) {
+    EntryPage.assign(EntryBuffer(2), EntryBuffer(2) + EFI_PAGE_SIZE);
+    static_cast<FirmwareMessage *>(CommBuffer)->ReturnStatus = EFI_SUCCESS;
+  });
+  std::vector<UINT8> Page(EFI_PAGE_SIZE);
+  for (size_t Index = 0; Index < Page.size(); Index++) {
+    Page[Index] = static_cast<UINT8>(1 + Index % 251); // never zero
+  }
+  std::vector<UINT8> Expected = Page;
+  UINTN Size = Page.size();
+  ASSERT_EQ(SendFirmwareMessage(FIRMWARE_FETCH_REQUEST_DATA, Page.data(), &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, EFI_PAGE_SIZE);
+  EXPECT_TRUE(EntryPage == Expected) << "the whole page reaches the handler";
+  ExpectRegionHandedBack();
+
+  RecoveryEventRecord Record = SampleRecord();
+  Expected.assign(EFI_PAGE_SIZE, 0);
+  std::memcpy(Expected.data(), &Record, sizeof(Record));
+  Size = sizeof(Record);
+  ASSERT_EQ(SendFirmwareMessage(FIRMWARE_RECOVERY_REQUESTED, &Record, &Size), EFI_SUCCESS);
+  EXPECT_TRUE(EntryPage == Expected) << "only the record may be in the entry";
+  ExpectRegionHandedBack();
+}
+
+TEST_F(SmmChannelTest, RetryWithTheReportedSizeGetsTheWholeAnswer) {
+  InstallSmm();
+  constexpr UINT32 ANSWER_SIZE = 64;
+  std::vector<UINT32> Offered;
+  Sim.Smm.SetHandler([&](VOID *CommBuffer, UINTN *) {
+    auto *Message = static_cast<FirmwareMessage *>(CommBuffer);
+    const UINT32 Room = Message->DataSize;
+    Offered.push_back(Room);
+    Message->DataSize = ANSWER_SIZE;
+    Message->ReturnStatus = Room < ANSWER_SIZE ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
+    if (Room >= ANSWER_SIZE) {
+      std::memset(reinterpret_cast<UINT8 *>(static_cast<UINTN>(Message->DataAddress)), 0x5A, ANSWER_SIZE);
+    }
+  });
+  std::vector<UINT8> Buffer(39, 0x11);
+  UINTN Size = Buffer.size();
+  ASSERT_EQ(SendFirmwareMessage(FIRMWARE_FETCH_REQUEST_DATA, Buffer.data(), &Size), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, ANSWER_SIZE);
+  EXPECT_TRUE(Buffer == std::vector<UINT8>(39, 0x11)) << "nothing is copied back yet";
+  ExpectRegionHandedBack();
+
+  Buffer.assign(Size, 0x11);
+  ASSERT_EQ(SendFirmwareMessage(FIRMWARE_FETCH_REQUEST_DATA, Buffer.data(), &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, ANSWER_SIZE);
+  EXPECT_TRUE(Buffer == std::vector<UINT8>(ANSWER_SIZE, 0x5A));
+  EXPECT_EQ(Offered, (std::vector<UINT32>{39, ANSWER_SIZE}));
+  ExpectRegionHandedBack();
+}
+
+// A driver may start before the SMM service does: its failed messages must neither use up the
+// region nor keep a later one from being delivered.
+TEST_F(SmmChannelTest, MessageIsDeliveredOnceTheProtocolAppears) {
+  RecoveryEventRecord Record = SampleRecord();
+  UINTN Size = sizeof(Record);
+  for (UINT32 Attempt = 0; Attempt < ENTRIES; Attempt++) {
+    EXPECT_EQ(SendFirmwareMessage(FIRMWARE_FETCH_REQUEST_DATA, &Record, &Size), EFI_NOT_FOUND);
+    ExpectRegionHandedBack();
+  }
+  InstallSmm();
+  Seen Got;
+  Sim.Smm.SetHandler([&](VOID *CommBuffer, UINTN *CommSize) {
+    Got = Capture(CommBuffer, CommSize);
+    static_cast<FirmwareMessage *>(CommBuffer)->ReturnStatus = EFI_SUCCESS;
+  });
+  EXPECT_EQ(SendFirmwareMessage(FIRMWARE_FETCH_REQUEST_DATA, &Record, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Got.MessageAddress, EntryBuffer(1));
+  EXPECT_EQ(Sim.Smm.Messages().size(), 1u);
   ExpectRegionHandedBack();
 }
 
